The file-access stand-in for the tests should tell which folders the program still holds open. `fake.folders` is meant to give the file each open folder was opened for, but it stays empty, so a test cannot notice a folder that is never synced or closed.

A folder's sync or close should also end its use in the stand-in as the file-access table promises. Today a planned failure leaves the system's folder open, and a second sync or close of the same folder reaches the system again with an old handle. That second call should fail with `EBADF`.

The stand-in gives each opened folder a handle of its own and keeps the system's handle and the file's name in the private map `folders`. The first folder opened gets 1001. `fake_sync_folder` and `fake_close_folder` look that entry up, log the call under the file's name and hand the system its own handle back. That works for logging, but the map never learns that a folder's use has ended.

The header already declares `fake.folders` as the file each open folder was opened for. `fake_open_folder_of` writes only to the private `folders`, and the sync and the close write to neither map. A test that checks `fake.folders` for leftovers therefore passes whatever the program does. A destination folder that is opened and then forgotten is the kind of mistake this stand-in should expose.

The table's contract settles when a folder stops being open. It says that `sync_folder` makes the entries durable and lets the folder go, and that `close_folder` lets it go unsynced. Both calls therefore end the folder's use, and neither leaves anything for the caller to do afterwards. I treat them alike in one helper, `end_folder`, which takes the kind of call, the stand-in's handle and the system's function.

Take a folder opened for "dest", where the system answers 7 and the program receives 1001. Under the present lines `fake.folders` is empty after the open, and it is still empty after a sync. Under the new lines it holds 1001 with the name "dest" after the open, and the entry disappears once a sync or a close of 1001 has been made. A test can then compare the map with what it expects at any point of a run.

The same example shows what a planned failure does. If the plan fails the first `sync_folder` with `EIO`, the call handed to `logged` does not run, since a planned failure takes the place of the system's call. The program gets -1 and rightly drops 1001, but handle 7 stays open in the test process. With the new lines the program still gets -1 with `EIO`, and handle 7 is then closed through `below().close_folder`.

That extra close must happen only when the system was not reached. If the system's own sync fails, it has probably let the folder go already, as its contract says, and a second close could hit a descriptor that something else now owns. A local flag, `reached`, is set as the first statement of the lambda, so the helper can tell a planned failure from a real one. The answer alone cannot do that, because it is -1 in both cases.

Repeated calls need care for the same reason. Today a second close of 1001 finds the old entry and passes 7 to the system again, although 7 may belong to a different file by then. I add a `held` member to `open_folder`, true from the start and false once the folder has been let go. When it is false, the lambda sets `errno` to `EBADF` and answers -1 without calling the system.

I considered erasing the entry from `folders` instead of marking it. `folder_of` answers an unknown handle as itself with an empty name, so a second close would go to the system as handle 1001 and be logged without a name. Keeping the entry means that the faulty call is logged under "dest", which is what someone reading a failed test wants to see. Handles that the stand-in never gave out still pass through as they do now, and they count as held.

I also considered filling only `fake.folders` and leaving the two calls otherwise alone. The map would then report a folder as gone after a planned failure while the system still had it open. Making the let-go real keeps the map and the system in agreement. The price is that a program which retries a folder after a failed sync now gets `EBADF`. That follows from the contract, though I still have to check that the driver does not retry in that way.

The order inside `end_folder` matters for hooks and for `errno`. The folder leaves `fake.folders` after the logged call, so a hook that runs at the start of a sync can still see it listed. The cleanup may close a folder and take a lock, either of which could disturb `errno`, so I save it straight after the logged call and restore it before returning. The extra close goes past the log and the plan, so it does not shift any planned count.

Both maps change while `bookkeeping` is held, in the open as well as in `end_folder`. The extra close of the system's folder happens before the lock is taken. In `install_fake_files`, `fake.folders` starts empty like the rest of the fresh state, while the private `folders` is left as it is. A folder opened before the reset is no longer listed, but its handle still leads to the system's, so a later sync or close of it works. I do not close such folders during the reset, because a test may install the stand-in again in the middle of a run.

A test should pin down several things. After an open, `fake.folders` holds one entry with the file's name, and after a sync or a close it is empty. With a planned `sync_folder` failure the answer is -1 with the planned error, the map is empty and the log holds a single `sync_folder` event and no `close_folder` event. A second close of the same handle answers -1 with `EBADF` and is logged under the same name. No header has to change, since the map is already declared there.

@@ -6,7 +6,8 @@
  * fake.log with a snapshot of the watched file taken before it ran. All of this shares the global
  * `fake`, and read-ahead threads call in too, so counts, log, batches and folders change under
  * `bookkeeping`. install_fake_files must run on the main thread before the program does, because
- * it marks which thread is main.
+ * it marks which thread is main. fake.folders lists the folders opened since then that no sync or
+ * close has let go, so a test can ask whether the program left one open.
  */
 #include "fake_files.hpp"
 
@@ -28,7 +29,8 @@
 // cores, end_read_ahead and the clock always use them.
 const file_access real = system_file_access();
 
-// The threads that read ahead call the stand-in too: its log and counts change under this lock.
+// The threads that read ahead call the stand-in too: its log, counts and folders change under this
+// lock.
 std::mutex bookkeeping;
 // install_fake_files sets this. A default thread id equals no running thread, so before install
 // every call counts as off the main thread.
@@ -447,17 +449,55 @@
     int handle;
     // The file the folder was opened for, used as the logged name.
     std::string name;
+    // True until a sync or a close lets the folder go.
+    bool held = true;
 };
-// Keyed by this file's own handles. Neither close nor install_fake_files erases an entry, so
-// handles keep counting up across tests.
+// Keyed by this file's own handles, which keep counting up across tests. Neither close nor
+// install_fake_files erases an entry: one let go stays, no longer held, so that a second sync or
+// close of it is known and logged under its name. fake.folders lists only those still held.
 std::map<int, open_folder> folders;
 int folders_opened = 0;
 
 open_folder folder_of(int folder) {
     std::lock_guard<std::mutex> locked(bookkeeping);
     auto found = folders.find(folder);
-    // An unknown handle passes through as itself, with an empty name.
+    // An unknown handle passes through as itself, with an empty name, and counts as held.
     return found == folders.end() ? open_folder{folder, ""} : found->second;
+}
+
+// Runs a folder's sync or close. Either one ends the folder's use: it is let go afterwards,
+// whatever the answer.
+int end_folder(call what, int folder, int (*system_call)(int)) {
+    open_folder opened = folder_of(folder);
+    bool reached = false;
+    // Logged under the file's name, while the system gets its own handle back.
+    int answer = logged(what, opened.name, [&] {
+        reached = true;
+        // The system may have given its handle to another file since, so a folder that was let go
+        // before is refused here.
+        if (!opened.held) {
+            errno = EBADF;
+            return -1;
+        }
+        return system_call(opened.handle);
+    });
+    int saved = errno;
+    // A planned failure stops short of the system, whose own call lets the folder go even when it
+    // fails. This close skips logging and the plan, so it is not counted.
+    if (!reached && opened.held) {
+        below().close_folder(opened.handle);
+    }
+    {
+        std::lock_guard<std::mutex> locked(bookkeeping);
+        auto found = folders.find(folder);
+        if (found != folders.end()) {
+            found->second.held = false;
+        }
+        fake.folders.erase(folder);
+    }
+    // The caller sees the errno of the logged call.
+    errno = saved;
+    return answer;
 }
 
 int fake_open_folder_of(const char *name) {
@@ -470,20 +510,17 @@
     // Example: the first folder opened is 1001, mapped to whatever the system answered.
     int own = 1000 + ++folders_opened;
     folders[own] = {folder, name};
+    // Listed for the tests under the handle the program holds, until end_folder takes it off.
+    fake.folders[own] = name;
     return own;
 }
 
 int fake_sync_folder(int folder) {
-    open_folder opened = folder_of(folder);
-    // Logged under the file's name, while the system gets its own handle back.
-    return logged(call::sync_folder, opened.name,
-                  [&] { return below().sync_folder(opened.handle); });
+    return end_folder(call::sync_folder, folder, below().sync_folder);
 }
 
 int fake_close_folder(int folder) {
-    open_folder opened = folder_of(folder);
-    return logged(call::close_folder, opened.name,
-                  [&] { return below().close_folder(opened.handle); });
+    return end_folder(call::close_folder, folder, below().close_folder);
 }
 
 int fake_claim_end(std::FILE *stream) {
@@ -750,7 +787,9 @@
     // The file system in memory stays, as a disk does.
     fake_files fresh{};
     // What is kept: the memory disk flag, its files, its open streams and its file numbers. Plan,
-    // counts, log, names, marks, batches, limits and hooks all start empty.
+    // counts, log, names, open folders, marks, batches, limits and hooks all start empty. A folder
+    // opened before the reset leaves fake.folders but keeps its handle, so a later sync or close
+    // of it still reaches the system.
     fresh.memory_disk = fake.memory_disk;
     fresh.disk = std::move(fake.disk);
     fresh.disk_streams = std::move(fake.disk_streams);
